The tests for scaled pictures check sizes, scale texts and which image is shared, but no test looks at the pixels. A picture that came out flipped, cropped or with its colour channels swapped would pass. Some documented promises also go unchecked: the size comes from the decoded picture even when the device announces another one, a frame replaced under the same sequence number is scaled afresh, and a still without a requested quality gets 80. Please cover these for session frames and for PNG and JPEG stills, and keep the existing checks.

The tests here ask for scaled pictures and then look at numbers around them. `decodedSize` decodes the JPEG, but it returns only width and height, so the pixels are thrown away. In the still test, a 100×25 result is accepted because `r->w`, `r->h` and the decoded height agree. A model acts on what it sees in these pictures, so a mirrored picture of the right size would be a serious fault that these checks accept.

The second gap lies in how frames are made for the tests. `SessionTest::publish` always takes `s.frameSeq_ + 1` as the number, so no test can put a second frame under a number that is already in use. The header of the scaling code promises that kept images are keyed by the frame itself, precisely so that such a replacement is scaled afresh. If someone later keyed them by sequence number alone, a caller would get the old screen under the new frame.

The third gap is the size. The header says that the decoded picture decides it, and that the announced width and height decide only whether the frame's bytes can be returned without decoding. As `publish` takes the announced size and the JPEG separately, a mismatch is easy to build without any new machinery.

For the pixels I want a picture that survives both shrinking and lossy encoding, yet cannot be confused with a wrong version of itself. Four flat colours, one per quadrant, do that. A horizontal or vertical flip moves a colour to the wrong corner, a swap of red and blue changes the first colour from (200, 40, 40) to (40, 40, 200), and a crop to one corner shows the same colour everywhere.

I could compare against a reference made by calling `resizeArea` and `encodeJPEG` in the test and matching the bytes. That would tie the test to the exact steps inside the scaler, and it would repeat a mistake in those steps instead of catching it. Looking at a few known places in the decoded result is independent of how the picture was made.

So `expectQuadrants` samples the centre of each quadrant and allows 12 levels per channel. For a 320×180 result the sample columns are 80 and 240, and the rows are 45 and 135. These points lie well inside flat areas, where JPEG loses very little. The edges between colours, where chroma subsampling and averaging blur, are not sampled. The colours of neighbouring quadrants differ by far more than 12 in at least one channel, so the tolerance cannot hide a swap.

The same helper also compares the decoded size with the `w` and `h` of the answer. That ties the announced result to the real bytes for each picture it is given. It uses `ASSERT_TRUE` for the decode and `ASSERT_EQ` for the channel count before it touches a row, so a failed decode is reported rather than read past.

For the size I prefer a small table, with the announced size and the real size side by side. Take a frame announced as 640×360 whose picture is 400×400, asked for at a width of 320. Fitting the announced size would give 320×180 and a scale of 0.5. Fitting the picture gives 320×320 and 0.8, and that is what the case expects. No present check tells these two behaviours apart.

Two more rows cover the other directions. A 640×360 picture announced as 1280×720 and asked for at 960 must stay 640×360 with scale 1, since nothing is enlarged. The same picture announced as 320×180 and asked for at 480 must become 480×270 with 0.75. I ask for quality 80 in all rows, because without a requested quality the frame's own bytes may be returned, and that shortcut is a different matter from the size rule.

For the replaced frame I split the helper. `publishAs` takes the number, and `publish` calls it with `s.frameSeq_ + 1`, so calls to `publish` keep their meaning. The new test publishes one set of colours, scales it, publishes another set under `f->Seq`, and scales again. With an image kept by number alone, the second answer would still show the first colours. The test expects the second set, the same `seq`, and a different `jpeg` pointer. It also checks that the first answer still shows its own colours, because a caller may still hold it.

The refusal test stops at the decoder's complaint about a broken frame. A natural next step is a good frame that takes the broken one's number, because a remembered failure would hurt in exactly that case. After the present check I publish such a frame under `broken->Seq` and expect it to be scaled and to show its colours. The complaint itself is still checked as before.

For stills, the header promises that a negative quality means 80. Today the first still is requested with -1 and only its size, sequence number and format are checked, so any default would pass. I request the same still with 80 and compare the bytes. A JPEG carries its quantisation tables, so another quality gives other bytes even for a flat picture like this one. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data.

A last test feeds the quadrant picture to `scaleImage` once as PNG and once as JPEG. The PNG path matters because, as the image header says, a colour PNG decodes to four channels, while the JPEG that comes out has three. A wrong stride there would smear the colours without changing the size. I ask for a width of 200, which gives 200×100 from 400×200, and then for no bounds at all. In the second case the answer must still be newly made, so its pointer differs from the source even when the source is already a JPEG.

None of this needs anything beyond the declared functions, plus `<array>` for the four colours. The sessions in the new frame tests are stopped at the end, as in the neighbouring tests, since the count of sessions with kept images is expected to be 0 elsewhere. I leave the number of sizes a session keeps unpinned, because the header says only "a few" and a test should not invent the figure.

@@ -1,7 +1,9 @@
 // Pictures in the size a model sees them: the fit, the scaled frame of a session with its kept
 // images (one encode for many askers, nothing kept once the session has ended), and any picture.
+// Pictures of four flat colours show that what comes out is the picture, not only its size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "api/scaled.h"
@@ -19,8 +21,12 @@
     return std::shared_ptr<Session>(new Session(std::move(o), "0123abcd", *RelayConn::over(nullptr)));
   }
   static FramePtr publish(Session& s, int w, int h, std::string jpeg) {
+    return publishAs(s, s.frameSeq_ + 1, w, h, std::move(jpeg));
+  }
+  // Under a chosen sequence number, e.g. that of the frame it replaces.
+  static FramePtr publishAs(Session& s, uint32_t seq, int w, int h, std::string jpeg) {
     auto f = std::make_shared<Frame>();
-    f->Seq = s.frameSeq_ + 1;
+    f->Seq = seq;
     f->W = w;
     f->H = h;
     f->JPEG = std::make_shared<const std::string>(std::move(jpeg));
@@ -102,6 +108,47 @@
   img.pix.resize(size_t(w) * h * 3);
   for (size_t i = 0; i < img.pix.size(); ++i) img.pix[i] = uint8_t((i * 31 + i / 97) & 0xFF);
   return *encodeJPEG(img, quality);
+}
+
+// Four flat colours: top left, top right, bottom left, bottom right. A picture that was flipped,
+// cropped or had its channels swapped shows another colour in at least one quadrant.
+struct Colour {
+  uint8_t r, g, b;
+};
+using Quadrants = std::array<Colour, 4>;
+constexpr Quadrants kDay = {{{200, 40, 40}, {40, 160, 60}, {50, 70, 200}, {220, 210, 60}}};
+constexpr Quadrants kNight = {{{20, 30, 90}, {90, 20, 70}, {10, 80, 80}, {60, 60, 60}}};
+
+Image quadrantsOf(int w, int h, const Quadrants& colours) {
+  Image img;
+  img.w = w;
+  img.h = h;
+  img.channels = 3;
+  img.pix.reserve(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour& c = colours[size_t(y >= h / 2) * 2 + size_t(x >= w / 2)];
+      img.pix.insert(img.pix.end(), {c.r, c.g, c.b});
+    }
+  return img;
+}
+
+// The answer has the size it says and each colour in the middle of its quadrant, give or take
+// what JPEG loses.
+void expectQuadrants(const ScaledImage& r, const Quadrants& colours, const char* what) {
+  auto img = decodeImage(*r.jpeg);
+  ASSERT_TRUE(img.ok()) << what << ": " << img.err.msg;
+  ASSERT_EQ(img->channels, 3) << what;
+  EXPECT_EQ(img->w, r.w) << what;
+  EXPECT_EQ(img->h, r.h) << what;
+  for (int i = 0; i < 4; ++i) {
+    const int x = img->w * (i % 2 * 2 + 1) / 4, y = img->h * (i / 2 * 2 + 1) / 4;
+    const uint8_t* p = img->row(y) + size_t(x) * 3;
+    const Colour& c = colours[size_t(i)];
+    EXPECT_NEAR(p[0], c.r, 12) << what << ", red of quadrant " << i;
+    EXPECT_NEAR(p[1], c.g, 12) << what << ", green of quadrant " << i;
+    EXPECT_NEAR(p[2], c.b, 12) << what << ", blue of quadrant " << i;
+  }
 }
 
 ImageSize decodedSize(const ScaledImage& r) {
@@ -170,6 +217,50 @@
   EXPECT_EQ(scaledCacheSessions(), 0u);
 }
 
+// The size a device announces with a frame may be wrong: the picture's own counts.
+TEST(ScaledFrame, ShowsThePictureInItsOwnSizeWhateverWasAnnounced) {
+  struct Case {
+    const char* what;
+    int saidW, saidH, w, h, maxW;
+    int wantW, wantH;
+    const char* scale;
+  };
+  const Case cases[] = {
+      {"announced as it is", 640, 360, 640, 360, 320, 320, 180, "0.5"},
+      {"a square announced as wide", 640, 360, 400, 400, 320, 320, 320, "0.8"},
+      {"announced too large: not enlarged", 1280, 720, 640, 360, 960, 640, 360, "1"},
+      {"announced too small: still shrunk", 320, 180, 640, 360, 480, 480, 270, "0.75"},
+  };
+  auto s = SessionTest::make();
+  for (const Case& c : cases) {
+    viewer::FramePtr f =
+        SessionTest::publish(*s, c.saidW, c.saidH, *encodeJPEG(quadrantsOf(c.w, c.h, kDay), 90));
+    auto r = runOnLoop(scaledFrame(s, f, c.maxW, 0, 80));
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.err.msg;
+    EXPECT_EQ(r->w, c.wantW) << c.what;
+    EXPECT_EQ(r->h, c.wantH) << c.what;
+    EXPECT_EQ(scaleText(r->scale), c.scale) << c.what;
+    expectQuadrants(*r, kDay, c.what);
+  }
+  SessionTest::stop(*s);
+}
+
+TEST(ScaledFrame, AFrameReplacedUnderItsNumberIsScaledAfresh) {
+  auto s = SessionTest::make();
+  viewer::FramePtr f = SessionTest::publish(*s, 640, 360, *encodeJPEG(quadrantsOf(640, 360, kDay), 90));
+  auto before = runOnLoop(scaledFrame(s, f, 320, 0, 80));
+  ASSERT_TRUE(before.ok()) << before.err.msg;
+  viewer::FramePtr g =
+      SessionTest::publishAs(*s, f->Seq, 640, 360, *encodeJPEG(quadrantsOf(640, 360, kNight), 90));
+  auto after = runOnLoop(scaledFrame(s, g, 320, 0, 80));
+  ASSERT_TRUE(after.ok()) << after.err.msg;
+  EXPECT_EQ(after->seq, f->Seq);
+  EXPECT_NE(after->jpeg, before->jpeg);
+  expectQuadrants(*after, kNight, "the new frame");
+  expectQuadrants(*before, kDay, "the answer given before");
+  SessionTest::stop(*s);
+}
+
 TEST(ScaledFrame, RefusesWhatItCannotScale) {
   auto s = SessionTest::make();
   auto none = runOnLoop(scaledFrame(s, nullptr, 320, 0, 80));
@@ -179,6 +270,12 @@
   auto bad = runOnLoop(scaledFrame(s, broken, 320, 0, 80));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.err.msg.rfind("jpeg: ", 0), 0u) << bad.err.msg;
+  // The failure does not stick to the number: a good frame in its place is scaled.
+  viewer::FramePtr good =
+      SessionTest::publishAs(*s, broken->Seq, 640, 360, *encodeJPEG(quadrantsOf(640, 360, kDay), 90));
+  auto mended = runOnLoop(scaledFrame(s, good, 320, 0, 80));
+  ASSERT_TRUE(mended.ok()) << mended.err.msg;
+  expectQuadrants(*mended, kDay, "after a broken frame");
   SessionTest::stop(*s);
 }
 
@@ -196,6 +293,10 @@
   EXPECT_EQ(r->seq, 0u);
   EXPECT_EQ(sniffImage(*r->jpeg), ImageFormat::JPEG);
   EXPECT_EQ(decodedSize(*r).h, 25);
+  // No quality asked means 80.
+  auto eighty = runOnLoop(scaleImage(png, 100, 100, 80));
+  ASSERT_TRUE(eighty.ok()) << eighty.err.msg;
+  EXPECT_TRUE(*eighty->jpeg == *r->jpeg);
   // Already small enough: still a JPEG of its own size.
   auto same = runOnLoop(scaleImage(png, 1000, 1000, 50));
   ASSERT_TRUE(same.ok());
@@ -204,5 +305,25 @@
   EXPECT_FALSE(runOnLoop(scaleImage(std::make_shared<const std::string>("text"), 10, 10, -1)).ok());
 }
 
+TEST(ScaleImage, ShowsTheSamePictureFromPngAndFromJpeg) {
+  const Image img = quadrantsOf(400, 200, kDay);
+  const std::string sources[] = {*encodePNG(img), *encodeJPEG(img, 90)};
+  for (const std::string& bytes : sources) {
+    const char* what = sniffImage(bytes) == ImageFormat::PNG ? "from png" : "from jpeg";
+    auto src = std::make_shared<const std::string>(bytes);
+    auto half = runOnLoop(scaleImage(src, 200, 0, -1));
+    ASSERT_TRUE(half.ok()) << what << ": " << half.err.msg;
+    EXPECT_EQ(half->w, 200) << what;
+    EXPECT_EQ(half->h, 100) << what;
+    expectQuadrants(*half, kDay, what);
+    // Without bounds: the whole size, yet never the source's own bytes handed back.
+    auto whole = runOnLoop(scaleImage(src, 0, 0, -1));
+    ASSERT_TRUE(whole.ok()) << what << ": " << whole.err.msg;
+    EXPECT_EQ(whole->w, 400) << what;
+    EXPECT_NE(whole->jpeg, src) << what;
+    expectQuadrants(*whole, kDay, what);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::api
